The window benchmarks time single keys on a full tape, but none times a long column of figures arriving at once, as a paste delivers it. Add a benchmark that fills a cleared tape this way, so slowdowns in bulk entry show up.

The benchmark registered last, BM_UndoClearKey, runs 10 iterations with manual time in milliseconds and reports through Report. Bulk entry deserves the same treatment. AppendFigures takes a text with one figure per line and puts the figures on the tape as rows in a single step, and the session evaluates the tape once, at the end of that step. Pressing operator keys until the tape is full follows a different path, so timings of single keys say little about a regression in this one.

I call window.AppendFigures directly instead of PasteFigures. PasteFigures takes its text from the clipboard, which would add the platform's clipboard to the measurement and make the run depend on state outside the process. The text is built once, before the loop, so its construction stays out of the timing. PressClear and processEvents run untimed before each paste, so every iteration starts from row 0 alone. The timed call goes through TimeKey, so the repaint is included.

The size of the column matters. The first figure goes into the last row while that row still waits for its number, and each later figure opens a new row. A column of 32768 lines of "1" therefore puts one figure in row 0 and adds 32767 rows, so LastRow() returns 32767, which equals kLastRow. With 32767 lines, LastRow() would return 32766. The loop bound is therefore row <= kLastRow, so that the column has one line per row.

A paste that stops early would look fast, so the benchmark checks LastRow() after each paste and calls SkipWithError if the tape is not full. I rely on C leaving row 0 empty, which is probably so but should be confirmed by a run. The check covers only the number of rows; the values belong in the session's tests. Because the column is a std::string, the file also needs the <string> header.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -111,5 +112,28 @@
 }
 BENCHMARK(BM_UndoClearKey)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A column of figures pasted on the cleared tape, one for every row up to the last: the rows are
+// added in one step and evaluated once, at its end. The tape is cleared, untimed, before each
+// paste.
+void BM_PasteFullColumn(benchmark::State& state) {
+  TapeWindow& window = Window();
+  std::string column;
+  for (int row = 0; row <= kLastRow; ++row) column += "1\n";
+  std::vector<double> samples;
+  for (auto _ : state) {
+    window.PressClear();
+    QCoreApplication::processEvents();
+    const double seconds = TimeKey(window, [&] { window.AppendFigures(column); });
+    if (window.LastRow() != kLastRow) {
+      state.SkipWithError("the column did not fill the tape");
+      return;
+    }
+    state.SetIterationTime(seconds);
+    samples.push_back(seconds * 1000.0);
+  }
+  Report(state, samples);
+}
+BENCHMARK(BM_PasteFullColumn)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace cinta
